Loading a path's pipes works only when the graph starts out empty. If the graph already holds nodes and edges, the path orders count from 0 again and so point at older elements. Pipes, wells and pools that are already present are also made a second time. Make it possible to load a path on top of what the graph already holds: an element that is present stays the only one for its entity, a pipe listed twice gives one edge, and the path orders give the true positions of the newly made elements. Loading distinct pipes into an empty graph must give the same result as today.

The path loader appends an edge for each listed network pipe and pushes `counter++` onto `pathEdgeOrder`. It then sets `counter` back to 0 and does the same for nodes and `pathNodeOrder`. Those numbers are meant to be positions in `edges` and `nodes`, but they are positions only if both lists are empty when the load begins. The base graph already tolerates accumulation, because its `CreateRelateGraph` does not add an entity that has a record. The typed loader is therefore the part that prevents a second path from joining the first.

The second cause is that nothing in the loader looks at what is already there. Edges are made without asking whether the pipe has one. The `visited` set starts with only `rootId`, and the root's node is made before that set even exists. The node walk also starts at the front of `edges`, so it passes through every older edge before it reaches the new ones. `FindNode` and `FindEdge` answer with the first match, so a second element for the same entity takes up a position but is never found by id.

Take a graph that holds pipes P1 and P2 with wells W0, W1 and W2, and load a path from root W2 over P3 to W3, with base records present for all of them. Today P3's edge lands at position 2, but `pathEdgeOrder` receives 0. The nodes become W2 again at 3, W0 and W1 again at 4 and 5, and W3 at 6, while `pathNodeOrder` receives 0, 1, 2 and 3. With the change, P3's edge is at 2 and the order receives 2. W3 is the only new node, at position 3, and the order receives 3.

Positions are best taken from the lists themselves: right after an append, `Count() - 1` is the new element's position. Starting `counter` at the old count would also work, but it would keep a second number that has to stay in step with the list. For an empty graph and distinct pipes P1 and P2, both ways give edge positions 0 and 1, which are today's values.

For the presence test I collect the ids of the existing elements into an `HxIdTable`, the table type the loader already uses for `visited`. One small template can serve both lists, given the member that holds the id. Calling `FindEdgeIndex` for each pipe is the obvious alternative, but the loader would then alternate lookups with appends, and the lookup index would probably have to be brought up to date after each one. The sets cost one walk of each list, and that walk is empty for an empty graph.

The node walk should follow the path's own pipes instead of `edges`. I keep the ids of the listed network pipes in a vector, including those that already have an edge, because such a pipe may still lack a node at one end if an earlier load stopped halfway. This also narrows the return of 0: it now depends on the base records of the listed pipes, and an older edge whose record is gone no longer makes an unrelated path fail. The header comment has to say this.

The root needs care. Its id goes into `visited` before its node is made, and the result of that insertion decides whether a node is wanted. A root that does not open still ends up in the set, as it does now, and the pointer is still held until the end. A pipe listed twice gives one edge where it gives two today; its second entry in the vector adds no nodes, since the walk probably skips ids that are already in `visited`. The relation step that follows still has to be checked for how it reads path orders that cover only newly made elements.

A test should load two paths that share a well and check that the well has one node and that each entry of both orders names an element made by the load that added it. It should also cover a second path that shares a pipe with the first, and a plain load into an empty graph with orders counting from 0.

@@ -23,6 +23,18 @@
         list.Append(element);
         index.Appended(list, fresh);
     }
+}
+
+// The ids of the list's elements (the member key of each) as a set for
+// InsertNew; null elements are passed over. Leaves the list's cursor alone.
+template <class T>
+HxIdTable IdsOf(HxPDList<T>& list, AcDbObjectId T::*key) {
+    HxIdTable ids;
+    for (T** pos = list.FirstPos(); pos != nullptr; pos = list.NextPos(pos)) {
+        if (*pos != nullptr)
+            InsertNew(ids, (*pos)->*key);
+    }
+    return ids;
 }
 
 } // namespace
@@ -73,31 +85,36 @@
 }
 
 // Edges of the listed network pipes, then the root's node, then the wells and
-// pools at the edges' ends in path order, each once. 0 when an edge's pipe
-// has no base record (what was made so far stays).
+// pools at those pipes' ends in path order, each once. An element the graph
+// holds already is not made again, so a path can be loaded on top of others;
+// the path orders receive the positions of the elements made here. 0 when a
+// listed network pipe has no base record (what was made so far stays).
 int HxDbWtPipeGraph::LoadGraphElement(HxDbObjectIdList pipes) {
-    int counter = 0;
+    HxIdTable edgeIds = IdsOf(edges, &HxDbWtPipeEdge::pipeId);
+    std::vector<AcDbObjectId> pathPipes; // with those that have an edge already
     for (AcDbObjectId* pos = pipes.FirstPos(); pos != nullptr; pos = pipes.NextPos(pos)) {
         AcDbObjectPointer<HxDbEntity> entity(*pos, AcDb::kForRead);
         if (entity.openStatus() != Acad::eOk || !IsNetworkPipe(entity.object(), withOutNode))
             continue;
+        pathPipes.push_back(*pos);
+        if (!InsertNew(edgeIds, *pos))
+            continue;
         edges.Append(MakeEdge(static_cast<HxDbWtPipe*>(entity.object())));
-        pathEdgeOrder.Append(counter++);
+        pathEdgeOrder.Append(edges.Count() - 1);
     }
 
-    counter = 0;
+    HxIdTable visited = IdsOf(nodes, &HxDbWtPipeNode::entityId);
+    const bool rootIsNew = InsertNew(visited, rootId);
     AcDbObjectPointer<HxDbEntity> root(rootId, AcDb::kForRead); // held until the end
-    if (root.openStatus() == Acad::eOk) {
+    if (rootIsNew && root.openStatus() == Acad::eOk) {
         if (HxDbWtPipeNode* node = MakeNode(root.object())) {
             nodes.Append(node);
-            pathNodeOrder.Append(counter++);
+            pathNodeOrder.Append(nodes.Count() - 1);
         }
     }
 
-    HxIdTable visited;
-    InsertNew(visited, rootId);
-    for (HxDbWtPipeEdge** pos = edges.FirstPos(); pos != nullptr; pos = edges.NextPos(pos)) {
-        HxDbPipeGraphEnt* record = FindPipeGraphEnt((*pos)->pipeId);
+    for (const AcDbObjectId& pipe : pathPipes) {
+        HxDbPipeGraphEnt* record = FindPipeGraphEnt(pipe);
         if (record == nullptr)
             return 0;
         HxDbObjectIdList connected = ConnectedIds(record);
@@ -109,7 +126,7 @@
                 continue;
             if (HxDbWtPipeNode* node = MakeNode(entity.object())) {
                 nodes.Append(node);
-                pathNodeOrder.Append(counter++);
+                pathNodeOrder.Append(nodes.Count() - 1);
             }
         }
     }
